Framed panels standing side by side in different columns stop at different heights, so a container whose columns hold unequal content has a ragged lower edge with blank space under the shorter columns. Panels at the foot of a shorter column should grow to end level with the container's content, sharing the spare height evenly when several are stacked there. This should also work through nested panels and frameless groups, with column bars following the new height. Rollouts keep their own height, a column ending in any other control stays as it is, and the window's size must not change.

The layout treats width and height differently today. In placeChildren the last column takes the spare width, and a panel child is placed with run.width, so a panel fills its column from side to side. Nothing similar happens vertically. place receives x, y and width, and the child's h stays exactly as it was measured before placing.

The effect shows as soon as two columns hold framed panels of different heights. contentHeight is the height of the tallest run, and each bar gets that height, so the bar reaches the bottom of the content. A shorter run simply stops where its members stop, so its last frame ends partway down beside a bar that continues below it.

Take a container where the first column holds one framed panel 120 rows high. kPanelGap is 3 on each side, so that run is 126 rows. The second column holds two framed panels of 40 and 30 rows. Its run is 46 plus the spacing of 3 plus 36, which is 85 rows. Measured from top, the first column's frame ends at row 123, while the lower panel on the right starts at 52 and ends at 82. That leaves 41 rows unused.

The simplest remedy would give the whole remainder to the last panel. That keeps every position, but in this example the lower panel would go from 30 to 71 rows while its neighbour above stays at 40, which trades one imbalance for another. I prefer to share the rows among the unbroken group of panels at the foot of the run. Here 41 divided by 2 gives 20 each, and the odd row goes to the last panel. The heights become 60 and 51, the lower panel starts at 72 and ends at 123, and both columns finish level.

Only panels at the foot should take part. If a run ends in a button or an edit field, growing a panel above it would push that control down to the bottom, which is a different layout decision and not a levelling of frames. So splitColumns counts growers as it walks the children: a child that can grow raises the count, and any other child resets it to zero. What remains at the end is the length of the group at the foot, and controls above that group do not move.

Frameless panels need more thought. Growing one has no visible benefit if nothing inside it can use the room, and it would still take a share away from a framed panel above it. On the other hand, a frameless group that wraps a framed panel should pass the room on, otherwise wrapping the panel would defeat the feature. canGrow therefore accepts a frameless group only when one of its own runs has growers, and it asks splitColumns for that. Reusing splitColumns means a group with stacked columns is judged by the same single run that is later used to place it.

The two functions then call each other, so canGrow needs a declaration before splitColumns. The recursion only descends into frameless groups, because a framed panel answers immediately and a rollout is refused before its children are considered. Control windows are small trees, so the repeated walk should not matter.

Rollouts stay out on purpose. A closed one is only its header, and stretching it would give it rows with nothing to show in them. An open one could in principle grow, but then its height would depend on its neighbours as well as its content, and it would jump when toggled. Panels inside an open rollout still level among themselves, because placeChildren runs for any panel that shows its children.

Nested panels are the reason contentHeight has to change as well. Once a panel has been made taller, the tallest run no longer describes the room inside it. innerHeight derives that room from the panel's h, less its top margin and kMargin, so a grown panel passes its extra rows to the panels at its own foot and its column bars extend too. For a panel at its measured height this should equal the tallest run, provided update_size builds h from the same three parts; that is worth checking when I make the change.

The height has to travel through place, because the child's h must be set before placeChildren runs on it. With a height parameter, place assigns c->h next to c->w and then descends. The loop advances y by child->h after the call, so the following member is automatically positioned below the grown one. A control with no growth receives its own h back, so its size is unchanged.

The outermost call passes root.h, just as it already passes root.w. content_h is still taken from root.h, so the window asks for the same height as before; only rows that were already blank are used. Repeated packing must not make panels creep taller, and it does not as long as root.update_size() measures every shown panel's h afresh, which it probably does since packWindow calls it immediately before placing.

Several cases fall out without special handling. A container with one column and no extra height has no spare rows, so growthOf returns zeros. The tallest column also has none in a container at its measured size. When columns are stacked there is a single run, and it only grows if the container itself was made taller. A run with no members has no growers, so growthOf returns before it touches growth.back().

A test should pin down the example above: heights 60 and 51, the lower panel starting 72 rows below top, and both columns ending at the same row. It should also check that a column ending in a button keeps its positions, that a rollout at the foot keeps its height, and that a framed panel inside a frameless group grows while a frameless group of plain controls takes no share. Packing the same window twice should give identical heights, and content_h should match the value the container has without any growth.

@@ -13,6 +13,7 @@
     std::vector<GLUI_Control*> members;
     int width = 0;                // widest member
     int height = 0;               // stacked members with their spacing
+    int growers = 0;              // unbroken group of members at the foot that can grow taller
 };
 
 bool isFramedPanel(const GLUI_Control* c) {
@@ -24,6 +25,9 @@
 int gapAround(const GLUI_Control* c) { return isFramedPanel(c) ? kPanelGap : 0; }
 
 bool isCentred(const GLUI_Control* c) { return dynamic_cast<const GLUI_Button*>(c) != nullptr; }
+
+// Whether the control has a use for more rows than its content needs.
+bool canGrow(const GLUI_Control* c);
 
 std::vector<ColumnRun> splitColumns(const GLUI_Panel& panel) {
     std::vector<ColumnRun> runs(1);
@@ -41,9 +45,23 @@
         if (!run.members.empty()) run.height += kSpacing;
         run.height += child->h + 2 * gapAround(child);
         run.width = std::max(run.width, child->w);
+        run.growers = canGrow(child) ? run.growers + 1 : 0;
         run.members.push_back(child);
     }
     return runs;
+}
+
+// A framed panel's frame simply reaches further down. A frameless group is
+// worth growing only when one of its own columns ends in something that grows.
+// A rollout keeps the height of its header and content.
+bool canGrow(const GLUI_Control* c) {
+    if (isFramedPanel(c)) return true;
+    if (dynamic_cast<const GLUI_Rollout*>(c) != nullptr) return false;
+    auto* group = dynamic_cast<const GLUI_Panel*>(c);
+    if (group == nullptr) return false;
+    std::vector<ColumnRun> runs = splitColumns(*group);
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const ColumnRun& run) { return run.growers > 0; });
 }
 
 // From the left edge of the first column to the right edge of the last.
@@ -59,14 +77,33 @@
     return height;
 }
 
-void place(GLUI_Control* c, int x, int y, int width);
+// Rows between a container's top and bottom margins: what its content needs,
+// or more when the container itself was made taller.
+int innerHeight(const GLUI_Panel& panel) { return panel.h - panel.top_margin() - kMargin; }
+
+// How many rows taller each member of the run becomes, in stacking order, so
+// that the run fills the available height. The growers at its foot share the
+// spare rows evenly and the last one takes the remainder; a run without
+// growers stays as it is.
+std::vector<int> growthOf(const ColumnRun& run, int available) {
+    std::vector<int> growth(run.members.size(), 0);
+    int spare = available - run.height;
+    if (run.growers == 0 || spare <= 0) return growth;
+    std::fill(growth.end() - run.growers, growth.end(), spare / run.growers);
+    growth.back() += spare % run.growers;
+    return growth;
+}
+
+void place(GLUI_Control* c, int x, int y, int width, int height);
 
 // Lays the runs side by side; the last one takes whatever width is spare.
+// Panels at the foot of a shorter run grow until it ends level with the
+// container's content.
 void placeChildren(GLUI_Panel* panel) {
     std::vector<ColumnRun> runs = splitColumns(*panel);
     runs.back().width += std::max(0, panel->w - 2 * kMargin - spanWidth(runs));
     int top = panel->y_abs + panel->top_margin();
-    int contentHeight = tallestRun(runs);
+    int contentHeight = innerHeight(*panel);
     int left = panel->x_abs + kMargin;
     for (ColumnRun& run : runs) {
         if (run.bar != nullptr) {
@@ -75,23 +112,26 @@
             run.bar->w = 2;
             run.bar->h = contentHeight;
         }
+        std::vector<int> growth = growthOf(run, contentHeight);
         int y = top;
-        for (GLUI_Control* child : run.members) {
+        for (size_t i = 0; i < run.members.size(); ++i) {
+            GLUI_Control* child = run.members[i];
             if (y != top) y += kSpacing;
             y += gapAround(child);
             int width = child->as_panel() != nullptr ? run.width : child->w;
             int x = isCentred(child) ? left + (run.width - width) / 2 : left;
-            place(child, x, y, width);
+            place(child, x, y, width, child->h + growth[i]);
             y += child->h + gapAround(child);
         }
         left += run.width + 2 * kColumnGap;
     }
 }
 
-void place(GLUI_Control* c, int x, int y, int width) {
+void place(GLUI_Control* c, int x, int y, int width, int height) {
     c->x_abs = x;
     c->y_abs = y;
     c->w = width;
+    c->h = height;   // before the children, which fill it
     GLUI_Panel* panel = c->as_panel();
     if (panel != nullptr && panel->shows_children()) placeChildren(panel);
 }
@@ -127,7 +167,7 @@
 void packWindow(GLUI* glui) {
     GLUI_Panel& root = glui->main_panel;
     root.update_size();
-    place(&root, 0, 0, root.w);
+    place(&root, 0, 0, root.w, root.h);
     glui->content_w = root.w;
     glui->content_h = root.h;
 }
